replyPicture accepts a reply once replyFits has checked the spacing of its lines, but nobody checks where the memory itself starts. If it starts off the boundary that lineAlignment gives for the format, every line is misaligned, although the header promises a picture that Qt can use as it is. A reply that fits should still give a correct picture from such memory, with the same pixels, colours and texts, and with its lines placed as the format needs. release must keep its present meaning: called when the last copy is gone, and not called for a null result. Memory that starts aligned should still be used without copying.

replyPicture hands the memory pointer straight to the QImage constructor once replyFits says yes. replyFits requires that bytesPerLine is at least the bytes a line needs, is a multiple of lineAlignment for the format, and fits the memory together with the height. These conditions concern the distance between lines. None of them concerns the address of the first line, and replyFits could not check it, because it receives only the reply and a byte count.

A multiple of the alignment added to a misaligned start is still misaligned, so the stride condition gives its guarantee only when the start is aligned too. The header says that the picture is made only when Qt can use it as it is, and that lines are aligned as Qt's loads of that format need. The start of the memory is an unstated precondition for that. The decoder client passes slot->memory, which is a mapping and so probably begins on a page boundary, while the fuzz target passes the data of a byte container. Neither is likely to be misaligned, but the function should not depend on that silently.

Take a 2 by 2 picture in a 128-bit format, with bytesPerLine 32 and 64 bytes of memory. The stride is a multiple of 16 and two lines fill the 64 bytes, so replyFits returns true. If the memory starts at address 0x1008, the lines begin at 0x1008 and 0x1028, and both are 8 bytes past a multiple of 16. The present code wraps them as they are. In the new code the remainder of 0x1008 by 16 is 8, so the pixels are copied into storage that Qt allocates, and the returned picture reads from there. With the same reply at 0x1000 the remainder is 0, and the picture wraps the caller's memory exactly as it does now.

The simplest answer would be to return a null picture for a misaligned start. I decide against it because the header ties a null result to a reply that does not fit, and here the reply is sound. Only the place where the caller put the bytes is awkward, and the pixels can be read perfectly well by a plain copy. Adding the condition to replyFits is no option either, since its signature lacks the pointer and other files may rely on it. I only add a comment there saying that the start is handled in replyPicture.

The copy can come from QImage itself. I wrap the misaligned memory in a temporary QImage without a cleanup function and call copy() on it, which gives a deep copy with Qt's own line length. Going through that constructor also keeps whatever checks Qt makes on the width, the stride and the format, because a refused wrap is null and so is its copy. The temporary picture is used for nothing else, so no drawing or conversion touches the misaligned lines.

The delicate part is release. Once the pixels are copied, the caller's memory is no longer needed, so calling release(info) at once is tempting. But the header promises the call when the last copy of the picture is gone, and a caller may do its bookkeeping after replyPicture returns, on the assumption that the memory is still held. I therefore keep that timing. A small heap object holds the copied picture together with release and info, and the returned QImage wraps the copied pixels with a cleanup function that owns this object. When the last copy goes, that function calls the caller's release and then frees the object. The price is that the caller's memory stays held somewhat longer than strictly necessary, in a case that should be rare.

Failure needs the same care. If the copy cannot be allocated, the helper returns a null QImage, and the owning pointer frees the object without calling release. The same happens if the outer QImage comes back null, because ownership passes to the cleanup function only after that check. A null release is legal for QImage's constructor, so the new cleanup function tests for it before calling. The colour table, colour space and texts are still set in replyPicture after the null check, so they apply equally to both kinds of picture.

A test should place the same pixels at an aligned address and 8 bytes further on, in a 128-bit format, and compare the two pictures. It should check that constBits() equals the given pointer in the aligned case and differs from it in the other. It should also hold a second copy of the misaligned picture, and see that release has not run while either copy lives and runs exactly once after both are gone. An Indexed8 picture at an odd address would confirm that its colour table survives.

The alignment test itself reuses lineAlignment rather than a fixed 16. A format with narrower pixels therefore accepts starts that a 128-bit format does not, and no picture is copied merely because its address is not a multiple of the widest load. For memory that starts aligned, the only extra work is one more call of lineAlignment and one remainder, and the constructor arguments are the same as today.

@@ -2,6 +2,8 @@
 #include "replypicture.h"
 
 #include <QColorSpace>
+
+#include <memory>
 
 namespace {
 
@@ -9,6 +11,13 @@
 constexpr qint64 kWidestLoad = 16;
 // Qt's own pictures start every line at four bytes at least.
 constexpr qint64 kLeastLineAlignment = 4;
+
+// Whether memory starts where Qt's loads of format may begin. The lines follow at multiples of
+// lineAlignment, so all of them are aligned when the start is.
+bool startsAligned(const uchar *memory, QImage::Format format)
+{
+    return reinterpret_cast<quintptr>(memory) % quintptr(lineAlignment(format)) == 0;
+}
 
 // The number of palette entries a format can index: 2 for one bit, 256 for 8 bits, 0 for formats
 // without a palette.
@@ -23,6 +32,49 @@
     default:
         return 0;
     }
+}
+
+// Pixels copied out of memory that starts misaligned, with what the caller wants called when the
+// picture over them is gone.
+struct CopiedPixels
+{
+    QImage pixels;
+    QImageCleanupFunction release;
+    void *info;
+};
+
+// The cleanup function of a picture over CopiedPixels.
+void dropCopiedPixels(void *copied)
+{
+    const std::unique_ptr<CopiedPixels> dropped(static_cast<CopiedPixels *>(copied));
+    if (dropped->release)
+        dropped->release(dropped->info);
+}
+
+// The bare picture of a reply that fits, over memory itself or, when that starts misaligned, over
+// a copy. Either way release(info) is called when the last copy of the picture is gone, and not
+// at all when the result is null.
+QImage pixelsOf(const DecoderReply &reply, const uchar *memory, QImageCleanupFunction release,
+                void *info)
+{
+    const auto format = QImage::Format(reply.format);
+    const int width = reply.size.width();
+    const int height = reply.size.height();
+    const auto bytesPerLine = qsizetype(reply.bytesPerLine);
+    if (startsAligned(memory, format))
+        return QImage(memory, width, height, bytesPerLine, format, release, info);
+
+    const QImage misaligned(memory, width, height, bytesPerLine, format);
+    auto copied = std::make_unique<CopiedPixels>(CopiedPixels{misaligned.copy(), release, info});
+    const QImage &pixels = copied->pixels;
+    if (pixels.isNull())
+        return QImage();
+    QImage image(pixels.constBits(), width, height, pixels.bytesPerLine(), format,
+                 dropCopiedPixels, copied.get());
+    // From here on the picture owns the copy, through dropCopiedPixels.
+    if (!image.isNull())
+        copied.release();
+    return image;
 }
 
 } // namespace
@@ -46,6 +98,7 @@
     // The bytes a line needs, rounded up to whole bytes: a 10-pixel 1-bit line needs (10 + 7) / 8
     // = 2.
     const qint64 leastLine = (qint64(reply.size.width()) * bits + 7) / 8;
+    // Only the distance between lines is judged here; replyPicture sees to where memory starts.
     return reply.bytesPerLine >= leastLine &&
            reply.bytesPerLine % lineAlignment(QImage::Format(reply.format)) == 0 &&
            reply.bytesPerLine <= bytes && reply.size.height() <= bytes / reply.bytesPerLine;
@@ -67,9 +120,8 @@
     if (!replyFits(reply, bytes))
         return QImage();
     const auto format = QImage::Format(reply.format);
-    // Qt wraps the memory without copying it, which is why the checks above must hold first.
-    QImage image(memory, reply.size.width(), reply.size.height(), qsizetype(reply.bytesPerLine),
-                 format, release, info);
+    // Qt reads the memory without checking it, which is why the checks above must hold first.
+    QImage image = pixelsOf(reply, memory, release, info);
     if (image.isNull())
         return QImage();
     if (colourIndices(format) > 0)
